The status descriptions of fans, voltages and temperatures cover just the first eight states of a sensor. A discrete or sensor-specific sensor whose only active state is one of the states 8 to 14 gets an empty description, exactly as if it had no state at all. An agent then overlooks a condition that the controller does report.

The three descriptions should also take the states 8 to 14 into account. The lowest active state still decides the text. Descriptions that come from the first eight states, and the results of GetSensorStatus and GetDeviceStatus, must stay as they are.

WriteState produces the text behind the status descriptions. It asks GetSensorStatus for the state, which takes the single response byte at ReadingResponse::kStates, and passes that byte to GetDeviceStatus. DescribeEvent then finds the lowest set bit with std::countr_zero. With an unsigned char, the offset can never exceed 7. However, kOffsetsPerType is 16, and TextOfState computes its row as (code - 1) * kOffsetsPerType + offset, so the table reserves rows that a live reading never reaches. The loss happens where the response is read, not where the text is looked up.

IPMI 2.0 defines a second state byte in the Get Sensor Reading response, directly after the first. It carries the states 8 to 14, and its top bit is reserved and returned as 1. Some generic types do use offset 8: the severity type 7 has an informational state there, and the availability type 0x0A has an install error. The table probably holds texts for both rows. Where a row is empty, the description simply stays empty, as it is today.

Take a sensor of type 7 whose two state bytes are 0x00 and 0x81. At present only 0x00 is used, DescribeEvent returns its empty text, and the user sees nothing. With both bytes, the 16-bit value is 0x8100, and clearing the reserved bit leaves 0x0100. The lowest offset is 8, so the text comes from row 6 * 16 + 8, which is 104. A sensor-specific sensor with the same bytes gets "Sensor-specific" instead of an empty string.

The obvious alternative is to widen the state parameter of GetSensorStatus. I rule that out because the repository walks pass a one-byte field, SensorCodeOffset, as that argument, and the function is part of the exported interface. GetDeviceStatus takes a byte for the same reason. So both public functions keep their signatures and results, and the wider value exists only inside WriteState and DescribeEvent. A byte passed to DescribeEvent converts to unsigned short without changing its lowest set bit, so GetDeviceStatus picks the same text as before.

WriteState can get the wider value without a second request. GetSensorStatus leaves the response in the object's buffer, and ResponseLe16 reads a 16-bit value with the low byte first, which matches the order of the two state bytes. This must happen only after GetSensorStatus has returned 0. On a failure, the buffer may still hold an older response or nothing useful, so the states have to stay 0 and the description empty. That is why WriteState now has to look at a result that it ignores at present.

The reserved bit needs care. If it were kept, every idle sensor of a controller that follows the specification would appear to be in state 15, and a sensor-specific one would suddenly be described as "Sensor-specific". The mask 0x7FFF prevents that: the bytes 0x00 and 0x80 give 0 and therefore an empty text. The value 0xFF in the first byte also keeps its meaning. GetDeviceStatus rejects it today and WriteState then writes an empty string, so I skip the 16-bit value in that case, whatever the second byte holds. The constant kNoState moves out of GetDeviceStatus because both functions now need it.

Types without usable state bits must not change either. GetSensorStatus sets their state to 0, but the raw response may still contain bits, and TextOfState would answer "Unspecified" for type 0 or "OEM" for the high types. WriteState therefore needs the same type test that GetSensorStatus makes. I move that condition into a small helper, HasStates, so that the two places cannot drift apart.

Offsets up to 14 now reach the table from a live reading, so its size matters more. The highest row is that of type 0x0B at offset 14, which is 10 * 16 + 14, or 174. A static_assert that EventDesc covers kLastDiscreteType * kOffsetsPerType rows, which is 176, documents this and fails the build if the table ever shrinks.

Tests should go through the three description getters with a controlled response. They should cover a state in the second byte alone, the reserved bit alone, and 0xFF in the first byte. A reading with 0x04 and 0x81 should still give the text of offset 2, because the lowest state decides both now and afterwards. A refused request should give an empty text even if the preceding response had state bits. Finally, GetSensorStatus should still return 0x00 in its byte for the 0x00 and 0x81 example.

@@ -16,9 +16,23 @@
 namespace {
 
 constexpr int kOffsetsPerType = 16;  // rows of EventDesc
+static_assert(sizeof(EventDesc) >= kLastDiscreteType * kOffsetsPerType * sizeof(EventDesc[0]),
+              "a row for each state of each discrete type");
+
+// The state bits of a reading, one for each offset from 0 to 14. Bit 15 is reserved and is returned
+// as 1 (IPMI 2.0, 35.14).
+constexpr unsigned short kStateBits = 0x7FFF;
+
+// The first eight state bits when the state is not known.
+constexpr unsigned char kNoState = 0xFF;
 
 bool IsDiscreteType(unsigned char code) {
     return code >= kFirstDiscreteType && code <= kLastDiscreteType;
+}
+
+// Whether the state bits in a reading are used for sensors of this type.
+bool HasStates(unsigned char code) {
+    return IsDiscreteType(code) || code == kSensorSpecificType;
 }
 
 const char* TextOfState(unsigned char code, int offset) {
@@ -29,11 +43,11 @@
     return "";
 }
 
-// Describes the lowest bit that is set in `state`. The text is empty when no bit is set and for
+// Describes the lowest bit that is set in `states`. The text is empty when no bit is set and for
 // types without texts. Kept: threshold events have texts, and they are not looked up.
-EventInfo DescribeEvent(unsigned char code, unsigned char state) {
-    if (state == 0) return {0, ""};
-    const int offset = std::countr_zero(state);
+EventInfo DescribeEvent(unsigned char code, unsigned short states) {
+    if (states == 0) return {0, ""};
+    const int offset = std::countr_zero(states);
     EventInfo info{0, TextOfState(code, offset)};
     if (code == kDevicePresenceType && offset <= 1) info.meaning = offset + 1;
     return info;
@@ -43,13 +57,12 @@
 
 int Sensor::GetSensorStatus(unsigned char sensorNumber, unsigned char code, unsigned char& state) {
     if (Exchange(SENSER_EVENT_CMD, Get_sensor_reading, kAnyAddress, {sensorNumber}) != 0) return -1;
-    const bool hasStates = IsDiscreteType(code) || code == kSensorSpecificType;
-    state = hasStates ? ResponseByte(ReadingResponse::kStates) : static_cast<unsigned char>(0);
+    state = 0;
+    if (HasStates(code)) state = ResponseByte(ReadingResponse::kStates);
     return 0;
 }
 
 int Sensor::GetDeviceStatus(unsigned char code, unsigned char state, char* out) {
-    constexpr unsigned char kNoState = 0xFF;
     if (out == nullptr || state == kNoState) return -1;
     std::strcpy(out, DescribeEvent(code, state).desc);
     return 0;
@@ -57,10 +70,17 @@
 
 int Sensor::WriteState(const SensorDescription* sensor, char* out) {
     if (out == nullptr || sensor == nullptr) return -1;
-    unsigned char state = 0;
-    // Result not used: when the sensor cannot be read, its state stays 0.
-    (void)GetSensorStatus(sensor->SensorNumbers, sensor->SensorEventReadingCode, state);
-    if (GetDeviceStatus(sensor->SensorEventReadingCode, state, out) != 0) out[0] = '\0';
+    const unsigned char code = sensor->SensorEventReadingCode;
+    unsigned char state = 0;  // the first eight bits
+    const bool isRead = GetSensorStatus(sensor->SensorNumbers, code, state) == 0;
+
+    // All states, from the response that GetSensorStatus has left. They stay 0 when the sensor
+    // cannot be read: the response is then not a reading of this sensor.
+    unsigned short states = 0;
+    if (isRead && HasStates(code) && state != kNoState) {
+        states = ResponseLe16(ReadingResponse::kStates) & kStateBits;
+    }
+    std::strcpy(out, DescribeEvent(code, states).desc);
     return 0;
 }
 
